When the converted image's voxels differ from the input's, the Convert2Dto3DImageFilter test reports only a nonzero memcmp result. The failure should also say which voxel differs first, which value it holds, which was expected and how many differ, so the kind of copying error is recognisable from the test log.

ExpectSameVoxelsAndGrid compares the two buffers with a single std::memcmp inside EXPECT_EQ. That detects any wrong byte, but the failure output carries only the return value of memcmp, whose sign says which buffer has the larger byte and nothing about where. An output left at zero, a shifted copy and a copy with swapped axes therefore look much the same in a log. That is a waste, because the input voxels are shorts numbered by their own position, so a wrong value directly names the position it came from.

I keep the memcmp check as it is and stream a description after it. The alternative is to loop over the voxels with one EXPECT_EQ each, but then a single shift would print a failure for nearly every voxel. Another is to replace memcmp by a predicate that returns an AssertionResult, but that rewrites a check that already works. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not pay for the extra scan.

Take a 4 by 3 input holding 0 to 11. If the output comes back zero-filled, the present line reports some nonzero number against 0. The new text adds "voxel 1 holds 0 instead of 1; 11 of 12 voxels differ". If the output were written with its axes swapped, so that it starts 0, 4, 8, 1, the text would be "voxel 1 holds 4 instead of 1; 10 of 12 voxels differ". The count matters here, since it separates one stray voxel from a wholesale reordering.

The description reads the input's byte count from both buffers, just as memcmp does, and the ASSERT_EQ on the byte size already guards that. It interprets both buffers as short even if the output's pixel type is wrong. That is acceptable, because the pixel type has its own expectation just above and the sizes are equal by then. What passes and what fails stays the same, so no new test case is needed.

@@ -49,6 +49,21 @@
     return filter->GetOutput();
   }
 
+  /** Names the first voxel that differs and counts all that do. Numbered stores each voxel's position
+   *  as its value, so the value found tells which position it was copied from. */
+  ::testing::Message DescribeDifference(const void *expected, const void *actual, std::uint64_t bytes)
+  {
+    const auto *want = static_cast<const short *>(expected);
+    const auto *got = static_cast<const short *>(actual);
+    const std::uint64_t voxels = bytes / sizeof(short);
+    std::uint64_t first = 0, differing = 0;
+    for (std::uint64_t v = 0; v < voxels; ++v)
+      if (got[v] != want[v] && differing++ == 0)
+        first = v;
+    return ::testing::Message() << "voxel " << first << " holds " << got[first] << " instead of " << want[first] << "; "
+                                << differing << " of " << voxels << " voxels differ";
+  }
+
   void ExpectSameVoxelsAndGrid(const vexo::Image *input, const vexo::Image *output)
   {
     EXPECT_EQ(output->GetPixelType(0), input->GetPixelType(0));
@@ -56,7 +71,8 @@
     // would run past the end of a shorter output.
     ASSERT_EQ(output->GetByteSize(), input->GetByteSize());
     vexo::ImageReadAccessor a(input), b(output);
-    EXPECT_EQ(std::memcmp(a.GetData(), b.GetData(), input->GetByteSize()), 0);
+    EXPECT_EQ(std::memcmp(a.GetData(), b.GetData(), input->GetByteSize()), 0)
+      << DescribeDifference(a.GetData(), b.GetData(), input->GetByteSize());
     EXPECT_EQ(output->GetGeometry(0)->GetOrigin(), input->GetGeometry(0)->GetOrigin());
     EXPECT_EQ(output->GetGeometry(0)->GetSpacing(), input->GetGeometry(0)->GetSpacing());
   }
